The social sign-in row throws away all of its chips and builds new ones whenever the providers, a callback or the locale changes. The login screen sets the default providers first and sets them again later, so this can happen while someone is using the row. Keyboard focus then jumps off the chip, and a press that has begun never becomes a tap. A chip whose provider still has a place in the row should stay put through such a change and only take on its new look, text and availability. Chips should keep their usual order, for the Tab key too.

Today rebuild() starts by hiding content_, detaching it from the row and scheduling its deletion. It then works out which chips are due and creates a new content widget, a new separator and a new Chip for every planned provider. It makes no comparison with what was there before, so a call that changes nothing costs as much as one that changes every chip.

This matters because the row changes while it is in use. The login screen gives the row the default providers and later calls setProviders again with another set, as long as the screen still exists. That second call probably follows the server's answer, so its timing has nothing to do with what the user is doing. setCallback and a LocaleChange event probably lead to rebuild() as well.

Two kinds of state live in the chip widget and disappear with it. The first is keyboard focus: hiding the old content makes Qt move focus away from the chip, and nothing gives it to the replacement. The second is a press under way. QAbstractButton emits clicked when the button that received the press also receives the release, so a press on the old Google chip is lost if the replacement arrives before the release. The hover ink has the same weakness, because a new widget under a resting pointer does not know that the pointer is there.

One remedy would be to remember the focused provider before the rebuild and call setFocus on the new chip afterwards. That repairs focus only. The press would still be lost, and focus would leave and come back, which other widgets can observe. Another remedy would be to return early when the providers are equal to the old ones, but that does nothing when the new set differs in another provider, which is the very case where the Google chip ought to be left alone. Keeping the widget solves focus, press and hover together, so I choose that.

For this, a Chip must be able to change state after construction. At present the constructor takes announced and the texts, and it sets the tooltip, properties, enabled flag, focus policy and cursor once. I leave only the provider and the fixed sizing in the constructor, and move the rest to setState, which may run any number of times. Every value that the constructor set for only one of the two states now needs a counterpart for the other state.

Those counterparts need some care. An announced chip has Qt::NoFocus, and an active one has whatever QAbstractButton chose from the style, so I record focusPolicy() at construction and restore that value instead of hard-coding one. The pointing hand is undone with unsetCursor. The badge property exists today only on announced chips, and setting a dynamic property to an invalid QVariant removes it, so an active chip still has no badge property. badge_ becomes empty at the same time, which stops paintEvent from drawing the pill.

The header declares content_ as a plain QWidget pointer, and I want to leave the header alone. The file can hold its own RowContent type, which builds the separator once and keeps the "or" label, the chip layout and a map from provider to Chip. rebuild() is the only place I give content_ a value, and that value is always a RowContent, so a static_cast back is safe. The separator keeps both of its object names, its spacing and its palette. Its text and font are set on every rebuild, so a locale change still reaches it.

rebuild() keeps its rules for which chips are due. With no chips due, the whole content goes, including the separator, as now. Otherwise the content is created if it is missing, chips whose provider is no longer planned are removed, and each planned provider gets its existing chip or a new one. Removal still has to be careful, because a chip's own callback may call setProviders. The retire helper therefore hides and detaches the widget at once, so that findChild no longer finds it under the row, and leaves the deletion to deleteLater.

Take a row where google is active and focused and apple is announced. The host has a callback for apple, and new providers arrive with both enabled. Under the present lines, both chips are replaced, focus leaves the google chip, and the widget now named "orvane-social-chip-google" is a different one. Under the new lines, the google chip is the same widget and still has focus. The apple chip is also the same widget: announced goes from true to false, the badge property disappears, and the chip becomes enabled with a pointing hand.

Now let google change to {false, true}, which is announced and not enabled. Today a new chip appears with the badge. With the new lines, the existing chip calls setEnabled(false) on itself, Qt clears a press in progress and passes focus to the next widget, and the badge is painted. Losing focus is right here, since the chip can no longer be used. If both flags are false instead, the chip is retired and the others stay.

Order needs attention once chips outlive a rebuild. Creating all chips afresh gives the right layout, tab and child order for free, whereas a chip added later is the last child and sits at the end of the window's focus chain. The retained chips are always in provider order, so inserting at the running index puts a new one in its correct place in the layout. Calling raise() on every chip in turn restores the child order, which findChildren follows. setTabOrder between consecutive active chips restores the order among them for the Tab key. If a new chip comes first, the active chips after it follow it to the end of the chain, which is where a full rebuild puts all of them today.

Visibility is a smaller trap. The final content_->show() reaches new children only when the content itself was not visible yet. A chip inserted into visible content would otherwise appear only once the layout's queued show has run, so I call show() on a new chip straight away. If the row is hidden, this merely marks the chip to appear together with its parent.

The click handler can stay as it is. It reads the callback at the time of the tap, so a replaced callback takes effect on a chip that was connected earlier. It is now connected for announced chips as well, because such a chip may become active later. While announced, the chip is disabled, and a disabled QAbstractButton ignores both the mouse and click(). The copy of the function inside the handler is still needed, since the callback may replace itself.

A test should keep the pointer to the google chip, call setProviders with a set that alters only apple, and expect findChild to return the same pointer. It should send a mouse press before that call and a release after it, and expect exactly one callback. In a shown, active window, the chip should still have focus. Further cases should take one chip from announced to active and back while checking the announced and badge properties, the enabled flag and the focus policy. One more should add a provider between two existing chips and check the order of findChildren and of the Tab key.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -132,29 +133,38 @@
 
 class Chip : public QAbstractButton {
 public:
-    Chip(OrvaneLoginProvider provider, bool announced, const OrvaneLoginTexts &texts, QWidget *parent)
-        : QAbstractButton(parent), provider_(provider), announced_(announced) {
+    Chip(OrvaneLoginProvider provider, QWidget *parent)
+        : QAbstractButton(parent), provider_(provider), activeFocusPolicy_(focusPolicy()) {
         setObjectName(OrvaneSocialRow::chipName(provider));
-        setText(texts.label(provider));
-        const QString tip = announced ? texts.soonTitle() : texts.title(provider);
+        setAttribute(Qt::WA_Hover);
+        setMinimumHeight(kBadgeOverflow + kChipMinHeight);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return {64, kBadgeOverflow + kChipMinHeight}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // Makes the chip active or announced, with its words from `texts`. May be
+    // called again at any time; an active chip that stays active keeps its
+    // focus and a press under way.
+    void setState(bool announced, const OrvaneLoginTexts &texts) {
+        announced_ = announced;
+        badge_ = announced ? texts.soon() : QString();
+        setText(texts.label(provider_));
+        const QString tip = announced ? texts.soonTitle() : texts.title(provider_);
         setToolTip(tip);
         setAccessibleName(tip);
         setProperty("announced", announced);
-        if (announced) {
-            setProperty("badge", texts.soon());
-            badge_ = texts.soon();
-            setEnabled(false);
-            setFocusPolicy(Qt::NoFocus);
-        } else {
+        // An invalid value removes the property.
+        setProperty("badge", announced ? QVariant(badge_) : QVariant());
+        setEnabled(!announced);
+        setFocusPolicy(announced ? Qt::NoFocus : activeFocusPolicy_);
+        if (announced)
+            unsetCursor();
+        else
             setCursor(Qt::PointingHandCursor);
-        }
-        setAttribute(Qt::WA_Hover);
-        setMinimumHeight(kBadgeOverflow + kChipMinHeight);
-        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    }
-
-    QSize sizeHint() const override { return {64, kBadgeOverflow + kChipMinHeight}; }
-    QSize minimumSizeHint() const override { return sizeHint(); }
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -220,7 +230,8 @@
     }
 
     OrvaneLoginProvider provider_;
-    bool announced_;
+    Qt::FocusPolicy activeFocusPolicy_;  // the style's choice for buttons
+    bool announced_ = false;
     QString badge_;
 };
 
@@ -236,6 +247,47 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), kHairline); }
 };
 
+// What the row shows: the separator and, under it, the chips. A provider's
+// chip stays the same widget for as long as the provider has one.
+struct RowContent : QWidget {
+    explicit RowContent(QWidget *parent) : QWidget(parent) {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(12 - kBadgeOverflow);
+
+        auto *separator = new QWidget(this);
+        separator->setObjectName(QStringLiteral("orvane-social-separator"));
+        auto *line = new QHBoxLayout(separator);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(10);
+        orLabel = new QLabel(separator);
+        orLabel->setObjectName(QStringLiteral("orvane-social-or"));
+        QPalette palette = orLabel->palette();
+        palette.setColor(QPalette::WindowText, kOrText);
+        orLabel->setPalette(palette);
+        line->addWidget(new Hairline(separator), 1, Qt::AlignVCenter);
+        line->addWidget(orLabel, 0, Qt::AlignVCenter);
+        line->addWidget(new Hairline(separator), 1, Qt::AlignVCenter);
+        column->addWidget(separator);
+
+        row = new QHBoxLayout;
+        row->setSpacing(8);
+        column->addLayout(row);
+    }
+
+    QLabel *orLabel = nullptr;
+    QHBoxLayout *row = nullptr;
+    std::map<OrvaneLoginProvider, Chip *> chips;
+};
+
+// Takes `widget` out of the row at once. A chip's own tap may land here, so
+// the widget is deleted on a later turn.
+void retire(QWidget *widget) {
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
 } // namespace
 
 QString OrvaneSocialRow::chipName(OrvaneLoginProvider provider) {
@@ -266,13 +318,6 @@
 }
 
 void OrvaneSocialRow::rebuild() {
-    if (content_) {
-        // A chip's own tap may land here: the old chips go on a later turn.
-        content_->hide();
-        content_->setParent(nullptr);
-        content_->deleteLater();
-        content_ = nullptr;
-    }
     const OrvaneLoginTexts &texts = OrvaneLoginTexts::of(this);
     struct Planned {
         OrvaneLoginProvider provider;
@@ -289,46 +334,52 @@
             chips.push_back({p, true});
     }
     updateGeometry();
-    if (chips.empty()) return;  // nothing at all, not even the separator
-
-    content_ = new QWidget(this);
-    auto *column = new QVBoxLayout(content_);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12 - kBadgeOverflow);
-
-    auto *separator = new QWidget(content_);
-    separator->setObjectName(QStringLiteral("orvane-social-separator"));
-    auto *line = new QHBoxLayout(separator);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(10);
-    auto *orLabel = new QLabel(texts.orText(), separator);
-    orLabel->setObjectName(QStringLiteral("orvane-social-or"));
-    orLabel->setFont(sizedFont(font(), 12, 400));
-    QPalette palette = orLabel->palette();
-    palette.setColor(QPalette::WindowText, kOrText);
-    orLabel->setPalette(palette);
-    line->addWidget(new Hairline(separator), 1, Qt::AlignVCenter);
-    line->addWidget(orLabel, 0, Qt::AlignVCenter);
-    line->addWidget(new Hairline(separator), 1, Qt::AlignVCenter);
-    column->addWidget(separator);
-
-    auto *row = new QHBoxLayout;
-    row->setSpacing(8);
+    if (chips.empty()) {
+        // Nothing at all, not even the separator.
+        if (content_) retire(content_);
+        content_ = nullptr;
+        return;
+    }
+
+    if (!content_) {
+        content_ = new RowContent(this);
+        layout()->addWidget(content_);
+    }
+    auto *content = static_cast<RowContent *>(content_);
+    content->orLabel->setText(texts.orText());
+    content->orLabel->setFont(sizedFont(font(), 12, 400));
+    std::erase_if(content->chips, [&chips](const auto &entry) {
+        const bool kept = std::any_of(chips.begin(), chips.end(),
+                                      [&entry](const Planned &planned) { return planned.provider == entry.first; });
+        if (!kept) retire(entry.second);
+        return !kept;
+    });
+
+    int index = 0;
+    Chip *lastActive = nullptr;
     for (const Planned &planned : chips) {
-        auto *chip = new Chip(planned.provider, planned.announced, texts, content_);
-        if (!planned.announced) {
-            const OrvaneLoginProvider provider = planned.provider;
+        const OrvaneLoginProvider provider = planned.provider;
+        Chip *&chip = content->chips[provider];
+        if (!chip) {
+            chip = new Chip(provider, content);
             connect(chip, &QAbstractButton::clicked, this, [this, provider] {
                 if (busy_) return;
                 // A copy: the callback may replace the callbacks or this row.
                 const auto fn = callbacks_[provider];
                 if (fn) fn();
             });
-        }
-        row->addWidget(chip, 1);
-    }
-    column->addLayout(row);
-    layout()->addWidget(content_);
+            content->row->insertWidget(index, chip, 1);
+            chip->show();
+        }
+        chip->setState(planned.announced, texts);
+        // A chip added later still takes its place among the children and for the Tab key.
+        chip->raise();
+        if (!planned.announced) {
+            if (lastActive) setTabOrder(lastActive, chip);
+            lastActive = chip;
+        }
+        ++index;
+    }
     if (isVisible()) content_->show();
 }
 
